The sound and vibration switches are shared by all settings panels, and the mute switch is shared by all mute buttons. Even so, a click redraws only the widget that was clicked. With two panels alive, turning sound off in one leaves the other showing the sound-on icon, and two mute buttons disagree in the same way. Reloading the stored switches also leaves the panels' icons as they were. Panels that have already awoken should show the current switches after a click or a reload, and started mute buttons should agree after a click. Players rely on these icons to know what is on.

Setting keeps isVibrationOn and isSoundOn as static members, so every panel in the process shares one pair of switches. The drawing is not shared. OnVibrateClick and OnSoundClick flip the static, write it to the store and then call ShowIcons on the clicked component alone. Any other panel keeps whatever sprites it drew last, although the value behind them has changed.

MuteBtn has the same fault. Its state comes from AudioPlayer::SettingMute(), which is one stored value for the whole game, but OnClick ends with ShowState on the clicked button only. A button draws once in Start, which the header defines as a call to ShowState, and after that only on its own click. Two buttons that are alive together therefore drift apart at the first click.

LoadStored is a third way to go stale. It is static and public, it replaces both switches from the store, and it draws nothing. Awake covers this for its own panel by calling ShowIcons afterwards, but the audio manager also calls LoadStored, and a panel that is already awake learns nothing from that call.

Take two panels, A and B, both drawn while isSoundOn is true. Under the present lines, a click on A sets isSoundOn to false, stores 0 under "Sound" and gives A its soundOff sprite, while B still shows soundOn. A click on B then flips the switch back to true and B shows soundOn again, so that click seems to do nothing, and A is now the wrong one. Under the new lines the first click gives both panels soundOff and the second gives both soundOn.

The reload case is similar. Suppose isSoundOn is true, a panel shows soundOn, and the store holds 0 under "Sound". Today LoadStored sets the static to false and the panel goes on showing soundOn until something makes it draw. With the new lines LoadStored ends by redrawing the known panels, so the icon becomes soundOff within the same call.

The drawing functions need a way to reach the other widgets. Polling in Update would cost a check per widget per frame and would need a new override in the class declaration. Searching the world at each click is another option, but LoadStored is static and has no world to search. The switches are also process-wide, whereas a search covers one world. A small list private to this source file fits the way the state is shared and leaves the classes' interface alone.

I write that list once as a template, LiveWidgets, and keep one instance for panels and one for mute buttons. It stores engine::Ref handles, which read as absent once their object is destroyed. This matters because neither class declares an OnDestroy hook in which it could take itself off the list. Redraw skips handles that no longer resolve, and Add discards them before it appends a new one, so entries left by destroyed widgets do not pile up as scenes come and go.

ShowIcons and ShowState are private, so the list cannot name them itself. Redraw takes a pointer to member function instead, and the member functions of Setting and MuteBtn supply it from inside their own class, where access is allowed. Each class thus keeps the knowledge of how one widget is drawn, and the list only decides which widgets get drawn.

The moment of joining differs between the two classes. A panel joins in Awake, before LoadStored, so the redraw at the end of LoadStored already includes it and the separate ShowIcons call there becomes redundant. A mute button has its Start body in the header, so it joins inside ShowState, which Start calls. That means ShowState also calls Add while Redraw is walking the list. This is safe because the button is already a member at that point, so Add finds it and leaves the vector untouched.

A click can also be called on a widget that has not joined yet, for example directly from code before Awake or Start has run. Today such a click still draws the clicked widget, and I want to keep that. RedrawWith therefore adds the widget before it redraws. Because Add looks for the handle first, repeated clicks do not create duplicates.

The order inside each click stays as it is: flip, store, draw. I do not route the clicks through LoadStored, although it now redraws, because SetInt can fail and a read after a failed write would undo the player's choice for the running session. In MuteBtn::OnClick, the redraw still happens after ChangeMute, and when there is no AudioPlayer the error line is written as before and the buttons show the unchanged mute state. The comments on drawing need to speak of all live widgets rather than one.

A test should create two panels with their own icons, click sound on one and vibration on the other, and compare both icons on both panels after each click. Another should write 0 to the store, call LoadStored and expect the off sprites on a panel that is already awake. For mute, two started buttons should match after a click on either. It is also worth destroying one panel and then clicking the remaining one, which pins down that a dead handle is skipped.

@@ -1,25 +1,73 @@
 /*
  * Handles the clicks of the settings panel, the mute button and a button that toggles a content
  * object. Setting loads its two static switches from the store in Awake, and a click flips one,
- * writes it back and redraws the icons. The mute button keeps no state of its own and reads it
- * from AudioPlayer whenever it draws.
+ * writes it back and redraws the icons of every live panel, since all panels share the switches.
+ * The mute button keeps no state of its own and reads it from AudioPlayer whenever it draws; a
+ * click on one mute button redraws the other live ones too.
  */
 #include "game/shell/setting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/key_value_store.h"
 #include "game/shell/audio_player.h"
 
+namespace {
+
+/// The widgets of one type that all show the same shared state, so that a change made through
+/// one of them reaches the others. Holds weak handles: a destroyed widget reads as absent and
+/// need not take itself off the list. Main thread only.
+template <class T>
+class LiveWidgets {
+ public:
+  /// The member function that draws one widget from the shared state.
+  using Draw = void (T::*)();
+
+  /// Adds `widget`; does nothing when it is already in the list.
+  void Add(T& widget) {
+    const engine::Ref<T> ref(widget);
+    if (std::find(widgets_.begin(), widgets_.end(), ref) != widgets_.end()) return;
+    // Dropped here, so that the list does not grow with every scene that had such a widget.
+    std::erase_if(widgets_, [](const engine::Ref<T>& old) { return !old; });
+    widgets_.push_back(ref);
+  }
+
+  /// Draws every widget in the list that still exists. `draw` may Add the widget it draws.
+  void Redraw(Draw draw) const {
+    for (const engine::Ref<T>& ref : widgets_)
+      if (T* widget = ref.Get()) (widget->*draw)();
+  }
+
+  /// The same, with `widget` among those drawn even when it was not in the list yet.
+  void RedrawWith(T& widget, Draw draw) {
+    Add(widget);
+    Redraw(draw);
+  }
+
+ private:
+  std::vector<engine::Ref<T>> widgets_;
+};
+
+LiveWidgets<Setting> livePanels;
+LiveWidgets<MuteBtn> liveMuteButtons;
+
+}  // namespace
+
 void Setting::LoadStored() {
   // A missing key reads as 1 and so as on; a stored number other than 1 reads as off.
   isVibrationOn = engine::Store::GetInt(vibrationKey, 1) == 1;
   isSoundOn = engine::Store::GetInt(soundKey, 1) == 1;
+  // Panels that are already awake may show the values from before.
+  livePanels.Redraw(&Setting::ShowIcons);
 }
 
 void Setting::Awake() {
   isOpen = false;
+  // Added first, so that LoadStored draws this panel along with the others.
+  livePanels.Add(*this);
   LoadStored();
-  ShowIcons();
 }
 
 void Setting::ShowIcons() {
@@ -43,16 +91,18 @@
   isVibrationOn = !isVibrationOn;
   // Written on the click itself, so the next LoadStored reads back the new choice.
   engine::Store::SetInt(vibrationKey, isVibrationOn ? 1 : 0);
-  ShowIcons();
+  livePanels.RedrawWith(*this, &Setting::ShowIcons);
 }
 
 void Setting::OnSoundClick() {
   isSoundOn = !isSoundOn;
   engine::Store::SetInt(soundKey, isSoundOn ? 1 : 0);
-  ShowIcons();
+  livePanels.RedrawWith(*this, &Setting::ShowIcons);
 }
 
 void MuteBtn::ShowState() {
+  // Start draws through here, so from then on a click on another mute button reaches this one.
+  liveMuteButtons.Add(*this);
   if (muteImage) muteImage->sprite = AudioPlayer::SettingMute() ? muteSprite : unMuteSprite;
 }
 
@@ -61,9 +111,9 @@
     player->ChangeMute();
   else
     engine::log::Error("audio: MuteBtn on '{0}' found no AudioPlayer", gameObject().Name());
-  // Redrawn after the change, so the sprite shows the resulting mute state; with no player it
-  // redraws the current one.
-  ShowState();
+  // Redrawn after the change, so the sprites of all live mute buttons show the resulting mute
+  // state; with no player they show the current one.
+  liveMuteButtons.RedrawWith(*this, &MuteBtn::ShowState);
 }
 
 void SettingBtn::Start() {
